The slow backend of the load bench gives every call the same delay and never fails one. A real backend has a slow tail and errors, so the bench cannot show what those do to the server. Let VELK_BENCH_SLOW_BACKEND_TAIL_MS and VELK_BENCH_SLOW_BACKEND_TAIL_PERCENT (default 1) give a share of calls another delay, and VELK_BENCH_SLOW_BACKEND_FAIL_PERCENT (default 0) make a share fail as Unavailable, repeatably by arrival order. A waiting call whose caller gives up should end at once instead of sitting out its delay. At exit, print a summary of the backend's calls on stderr.

`SlowBackend` holds a single `delay_`. Its reactor reads the request, hands a callback to `timers_->After` with that delay, and then writes an empty message with an OK status. So every call that delivers a request has the same latency and the same outcome. A bench run against this backend shows how the server copes with waiting, but not how it copes with a few calls that wait far longer than the rest, or with a backend that returns errors.

There is a second gap, which a tail makes worse. The reactor does not override `OnCancel`, so a call whose caller has given up keeps its timer until the full delay has passed. Take a backend delay of 5000 ms and a request timeout of 200 ms. The HTTP side probably abandons the call at about 200 ms, yet the backend keeps the reactor and its timer entry for the remaining 4800 ms. Any count of calls waiting at once would then include thousands of calls that nobody waits for any more.

I group the settings in a small `SlowMix` struct: the usual delay, the tail delay and two percentages. `main` fills it from the environment only when the slow backend is enabled. With none of the new variables set, both percentages are 0 and each call gets the usual delay and an OK answer, as today. The tail percentage is read only when a tail delay is given, and then defaults to 1. `EnvPercent` clamps its value to the range 0 to 100, so a value of 150 means all calls and a negative one means none.

To choose which calls are slow or fail, I prefer a fixed pattern over a random generator. Two runs of a bench should differ because the server differs, not because one of them drew more slow calls. The n-th call, counting from 0, gets the place n * 37 % 100. Since 37 and 100 have no common factor, each run of one hundred consecutive calls visits every place from 0 to 99 once. A percentage is therefore exact over each hundred, and the chosen calls are spread out instead of coming in a block.

Failures take the places below the fail percentage, and the tail takes the places from 100 minus the tail percentage upwards. With both set to 5, the failing places 0 to 4 belong to the 1st, 20th, 47th, 74th and 93rd calls. The tail places 95 to 99 belong to the 9th, 28th, 36th, 55th and 82nd. The two shares overlap only when their sum exceeds 100, and a call in both then fails after the tail delay, which is a reasonable reading of such settings.

A concrete case is a usual delay of 20 ms, a tail delay of 500 ms at 5 percent and a failure share of 5 percent. Under the present lines the 9th call and the 20th call are both answered OK after 20 ms. Under the new lines the 9th call is answered OK after 500 ms, and the 20th fails as `UNAVAILABLE` after 20 ms. I let failures wait for their delay too, so that they hold a handler as a slow and failing backend would.

`UNAVAILABLE` is a natural status for a backend in trouble. `Conn::Invoke` is documented to retry while the channel is in transient failure, not because of the status alone, so on a healthy local channel a failing answer should stay a single failed call. The route should then report it as an ordinary backend error.

Ending an abandoned call early requires taking its callback out of `Timers`. Today the container is a multimap keyed by time alone, which cannot name one entry among several due at the same moment. I key it by time plus a running number, have `After` return that key, and add a `Cancel` that erases the entry and says whether it was still there. If `Cancel` returns true, the callback will not run and the canceller must finish the call. If it returns false, the timer thread has already taken the callback, and that callback finishes the call. So exactly one side calls `Finish`.

Erasing entries from another thread makes one present line unsafe. `Run` passes `first->first` to `wait_until` by reference, and the standard library may read that time point again after the wait. This is harmless today, because entries are erased only by `Run` itself, but a `Cancel` during the wait could leave the reference dangling. I copy the time before waiting. `Cancel` does not need to wake the thread: at worst it wakes at the old time, looks at the map again and goes on.

The reactor has its own race, because `OnCancel` may come before or during `OnReadDone`. A mutex guards a `cancelled_` flag and the timer's key. `OnReadDone` starts the timer under that mutex, so `OnCancel` either sees the key and can cancel it, or sets the flag first and lets `OnReadDone` give up. `Finish` is always called after the mutex is released, since it can lead to `OnDone`, which deletes the reactor. For the same reason the counters are updated before `Finish` or `StartWriteAndFinish`.

Shutdown needs care as well. The destructor at present resets the optional `timers_` and only then shuts the gRPC server down, and that shutdown may itself cancel calls. With `OnCancel` now reaching into the timers, it could touch an object that no longer exists. I therefore make `timers_` a plain member with a `Stop` method that runs the waiting callbacks and joins the thread, while the object stays alive until after the server has gone. A call that registers after `Stop` is no longer run by the thread, but the server's shutdown deadline cancels it and `Cancel` then finds its entry.

`SlowBackend` gets a `Stop` of its own, because the summary is only settled once the calls have ended. It drops `server_` after the shutdown, so calling it again from the destructor does nothing harmful. `main` stops the HTTP server first, then the backend, and then prints. The early return when `Start` fails still cleans up through the destructor and prints no summary.

The summary gives the number of calls, how many got the tail delay, how many were answered, failed or cancelled, and the most that waited at once. Tail calls are counted when they begin, so a tail call that is later cancelled appears under both. I print it to stderr rather than stdout, because a script that starts the bench probably reads stdout for the ready line and may have closed it by then. Calls that end without a request still finish as `INVALID_ARGUMENT` and are not counted.

A check of this should first run the backend with only the plain delay and confirm uniform latency and no failures. It should then send exactly one hundred requests with both shares at 5 and expect 5 tail calls and 5 failures in the summary, given a request timeout longer than the tail delay. A last run with a timeout well below the delay should report cancelled calls and a peak close to the client's concurrency. The case I would stress most is a timeout equal to the delay, since there the timer and the cancellation compete for the same call.

@@ -7,10 +7,17 @@
 // server's thread counts (default: the server's own, from the core count); VELK_BENCH_RESPONDER_THREADS
 // the responder's (default 4, as many as the nginx workers of the comparison).
 //
-// VELK_BENCH_SLOW_BACKEND_MS adds a slow backend: an in-process gRPC server that answers every
-// call after that many milliseconds without holding a thread, and the route GET /bench/slow that
+// VELK_BENCH_SLOW_BACKEND_MS adds a slow backend: an in-process gRPC server that answers its
+// calls after that many milliseconds without holding a thread, and the route GET /bench/slow that
 // calls it through the server's gRPC connection, so that requests wait on it in handlers as they
 // do on a real backend. VELK_BENCH_TIMEOUT_MS sets the server's request timeout.
+//
+// Shares of the slow backend's calls can go otherwise, as they do on a real one:
+//   VELK_BENCH_SLOW_BACKEND_TAIL_MS       another delay, for the share below (default: none)
+//   VELK_BENCH_SLOW_BACKEND_TAIL_PERCENT  the share with that delay (default 1)
+//   VELK_BENCH_SLOW_BACKEND_FAIL_PERCENT  the share that fails as Unavailable (default 0)
+// Which calls these are follows from the order of arrival alone, so every run has the same mix. A
+// waiting call whose caller gives up ends at once. At exit a line on stderr sums up the calls.
 #include <google/protobuf/empty.pb.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/impl/codegen/proto_utils.h>  // the protobuf traits of gRPC's blocking call
@@ -18,6 +25,7 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -32,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/velkserver/internal/handler/routes.h"
@@ -52,6 +61,8 @@
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
+
+int EnvPercent(const char* name, int fallback) { return std::clamp(EnvInt(name, fallback), 0, 100); }
 
 class Responder : public std::enable_shared_from_this<Responder> {
  public:
@@ -94,20 +105,35 @@
 class Timers {
  public:
   Timers() : thread_([this] { Run(); }) {}
-  ~Timers() {
+  ~Timers() { Stop(); }
+
+  // When a callback is due, and a number that tells apart those due at the same time.
+  using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
+  // Runs the callbacks still waiting at once and ends the thread.
+  void Stop() {
     {
       std::lock_guard lk(mu_);
       quit_ = true;
     }
     cv_.notify_one();
-    thread_.join();
-  }
-  void After(std::chrono::milliseconds d, std::function<void()> f) {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns the key that Cancel takes.
+  Key After(std::chrono::milliseconds d, std::function<void()> f) {
+    Key key{std::chrono::steady_clock::now() + d, 0};
     {
       std::lock_guard lk(mu_);
-      due_.emplace(std::chrono::steady_clock::now() + d, std::move(f));
+      key.second = ++last_;
+      due_.emplace(key, std::move(f));
     }
     cv_.notify_one();
+    return key;
+  }
+  // True: the callback will not run. False: it has run, or is about to.
+  bool Cancel(const Key& key) {
+    std::lock_guard lk(mu_);
+    return due_.erase(key) != 0;
   }
 
  private:
@@ -119,8 +145,9 @@
         continue;
       }
       auto first = due_.begin();
-      if (first->first > std::chrono::steady_clock::now()) {
-        cv_.wait_until(lk, first->first);
+      const auto at = first->first.first;  // a copy: Cancel may erase the entry during the wait
+      if (at > std::chrono::steady_clock::now()) {
+        cv_.wait_until(lk, at);
         continue;
       }
       auto f = std::move(first->second);
@@ -141,19 +168,39 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> due_;
+  std::map<Key, std::function<void()>> due_;
+  uint64_t last_ = 0;  // the number of the newest callback
   bool quit_ = false;
   std::thread thread_;
 };
 
-// A backend that answers every unary call with an empty message after a fixed delay.
+// How the slow backend treats its calls; the shares are percentages.
+struct SlowMix {
+  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds tail_delay{0};
+  int tail_percent = 0;  // calls that wait tail_delay instead of delay
+  int fail_percent = 0;  // calls that fail once their delay has passed
+};
+
+// A backend that answers unary calls with an empty message, or fails them, after a delay.
 class SlowBackend : public grpc::CallbackGenericService {
  public:
-  explicit SlowBackend(std::chrono::milliseconds delay) : delay_(delay) {}
+  explicit SlowBackend(SlowMix mix) : mix_(mix) {}
+  ~SlowBackend() override { Stop(); }
   // Call after the HTTP server stopped, so that no call arrives any more.
-  ~SlowBackend() override {
-    timers_.reset();  // answers the calls still waiting
-    if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  void Stop() {
+    timers_.Stop();  // answers the calls still waiting
+    if (!server_) return;
+    server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    server_.reset();
+  }
+  // Sums up the calls on stderr; call after Stop, when they have ended.
+  void PrintSummary() const {
+    std::lock_guard lk(counts_mu_);
+    std::fprintf(stderr,
+                 "slow backend: %llu calls (%llu with the tail delay): %llu answered, %llu failed, %llu cancelled; "
+                 "at most %llu at once\n",
+                 counts_.calls, counts_.tail, counts_.answered, counts_.failed, counts_.cancelled, counts_.most);
   }
   bool Start() {
     grpc::ServerBuilder b;
@@ -170,24 +217,86 @@
       explicit Reactor(SlowBackend* b) : backend_(b) { StartRead(&in_); }
       void OnReadDone(bool ok) override {
         if (!ok) return Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
-        backend_->timers_->After(backend_->delay_, [this] {
-          grpc::Slice empty("");
-          out_ = grpc::ByteBuffer(&empty, 1);
-          StartWriteAndFinish(&out_, grpc::WriteOptions(), grpc::Status::OK);
-        });
+        const Plan plan = backend_->Begin();
+        {
+          std::lock_guard lk(mu_);
+          if (!cancelled_) {
+            // Under the lock, so that OnCancel finds the timer once it is started.
+            timer_ = backend_->timers_.After(plan.delay, [this, fail = plan.fail] { Answer(fail); });
+            return;
+          }
+        }
+        GiveUp();
+      }
+      void OnCancel() override {
+        {
+          std::lock_guard lk(mu_);
+          cancelled_ = true;
+          // No timer yet: OnReadDone gives up. Timer already due: Answer ends the call.
+          if (!timer_ || !backend_->timers_.Cancel(*timer_)) return;
+        }
+        GiveUp();
       }
       void OnDone() override { delete this; }
 
      private:
+      // Both count the call first: once it is finished, OnDone may delete the reactor.
+      void Answer(bool fail) {
+        backend_->End(fail ? Outcome::kFailed : Outcome::kAnswered);
+        if (fail) return Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "slow backend failure"));
+        grpc::Slice empty("");
+        out_ = grpc::ByteBuffer(&empty, 1);
+        StartWriteAndFinish(&out_, grpc::WriteOptions(), grpc::Status::OK);
+      }
+      void GiveUp() {
+        backend_->End(Outcome::kCancelled);
+        Finish(grpc::Status(grpc::StatusCode::CANCELLED, "the caller gave up"));
+      }
+
       SlowBackend* backend_;
       grpc::ByteBuffer in_, out_;
+      std::mutex mu_;  // guards the two below
+      bool cancelled_ = false;
+      std::optional<Timers::Key> timer_;
     };
     return new Reactor(this);
   }
 
  private:
-  std::chrono::milliseconds delay_;
-  std::optional<Timers> timers_{std::in_place};
+  struct Plan {
+    std::chrono::milliseconds delay;
+    bool fail;
+  };
+  enum class Outcome { kAnswered, kFailed, kCancelled };
+  struct Counts {
+    unsigned long long calls = 0, tail = 0, answered = 0, failed = 0, cancelled = 0;
+    unsigned long long waiting = 0, most = 0;  // calls begun and not ended: now, and at the peak
+  };
+
+  // Counts a call in and decides how it goes. 37 and 100 share no factor, so any hundred calls in
+  // a row take each place from 0 to 99 once: the shares are exact and spread over the hundred.
+  Plan Begin() {
+    std::lock_guard lk(counts_mu_);
+    const int place = static_cast<int>(counts_.calls++ * 37 % 100);
+    const bool tail = place >= 100 - mix_.tail_percent;
+    if (tail) ++counts_.tail;
+    counts_.most = std::max(counts_.most, ++counts_.waiting);
+    return {tail ? mix_.tail_delay : mix_.delay, place < mix_.fail_percent};
+  }
+  void End(Outcome outcome) {
+    std::lock_guard lk(counts_mu_);
+    --counts_.waiting;
+    switch (outcome) {
+      case Outcome::kAnswered: ++counts_.answered; break;
+      case Outcome::kFailed: ++counts_.failed; break;
+      case Outcome::kCancelled: ++counts_.cancelled; break;
+    }
+  }
+
+  const SlowMix mix_;
+  mutable std::mutex counts_mu_;
+  Counts counts_;
+  Timers timers_;  // outlives the server, whose shutdown may still cancel calls
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
 };
@@ -219,7 +328,14 @@
   std::unique_ptr<SlowBackend> slow;
   velk::framework::rpc::ConnPtr slow_conn;
   if (int ms = EnvInt("VELK_BENCH_SLOW_BACKEND_MS", 0); ms > 0 && server_port != 0) {
-    slow = std::make_unique<SlowBackend>(std::chrono::milliseconds(ms));
+    SlowMix mix;
+    mix.delay = std::chrono::milliseconds(ms);
+    if (int tail_ms = EnvInt("VELK_BENCH_SLOW_BACKEND_TAIL_MS", 0); tail_ms > 0) {
+      mix.tail_delay = std::chrono::milliseconds(tail_ms);
+      mix.tail_percent = EnvPercent("VELK_BENCH_SLOW_BACKEND_TAIL_PERCENT", 1);
+    }
+    mix.fail_percent = EnvPercent("VELK_BENCH_SLOW_BACKEND_FAIL_PERCENT", 0);
+    slow = std::make_unique<SlowBackend>(mix);
     if (!slow->Start()) return 1;
     velk::framework::rpc::Config c;
     c.Name = "slow";
@@ -262,6 +378,9 @@
   ioc.stop();
   for (auto& t : threads) t.join();
   server.Stop();
-  slow.reset();
+  if (slow) {
+    slow->Stop();
+    slow->PrintSummary();
+  }
   return 0;
 }
